The feed download has only an inactivity timeout, so a server that keeps sending a few bytes at a time can hold an update check open far longer than the configured time. Limit the whole download to four times the transfer timeout, and fail with a message saying the feed did not finish in time, even if it would eventually have arrived. A zero transfer timeout must still mean no time limit. Also, when a server starts a successful answer and then goes silent, the error wrongly claims it did not answer; it should say the answer stalled.

The only time limit on the request today is the one passed to `setTransferTimeout`. Qt treats that value as an inactivity limit: the countdown starts again whenever bytes move. It catches a silent server, but it says nothing about how long the whole download may take. The progress handler does not help either, because it only compares `received` and `total` with `maximumBytes`, and a slow feed can stay far below that cap for a long time.

With the default of 30 seconds, suppose a server sends a 6,000-byte feed as 100 bytes every 20 seconds. No gap reaches 30 seconds, so the download goes on for about 20 minutes and then succeeds. `UpdateComponent.cpp` awaits `downloadFeed` directly, so the code after that await is held up for the same time. With a total limit of four times the transfer timeout, the same download ends after about 120 seconds with "The update feed did not finish downloading within 120 seconds."

The second weakness is in how a cancellation is reported. Every `OperationCanceledError` that reaches that branch becomes "did not answer within %1 seconds". Take a transfer timeout of 200 ms and a server that sends a 200 status and half the body, then stops. The user reads that the server did not answer within 0.2 seconds, although it did. The better sentence is that the server began to answer and then sent nothing for 0.2 seconds. `status` is already read before this branch, so the information is at hand.

I derive the total limit from `transferTimeout` instead of using a fixed duration. A fixed two minutes would cut off a caller who deliberately sets a five-minute inactivity timeout, whereas a multiple follows whatever the caller chose. It also needs no new field in `FeedRequest`, so the header stays as it is. Simply shortening the transfer timeout would not solve the problem, because it would still restart with each piece of data and would also punish servers that are slow to begin.

Two different conditions can now end the download from our side, so the shared `tooLarge` flag is no longer enough. I replace it with a shared `Stop` value that records the reason, and one small lambda that stores the first reason and queues the abort. The size check and the timer both go through that lambda, so a later condition cannot overwrite an earlier one. The abort stays queued, as it is for oversized bodies today. The size comparison keeps its meaning: a body or declared length exactly equal to the maximum is still accepted.

The timer uses the reply as its context object, so it cannot fire on a reply that has been destroyed. If it fires and the reply finishes before the queued abort runs, the result should not be thrown away. That is why I consult the slow reason only inside the `OperationCanceledError` branch: a reply that finished without an error carries on past it. The size reason keeps its place directly after the await, ahead of the status check, so the oversized message still wins where it does now. An HTTP status of 400 or above is also still reported ahead of any timeout.

Zero needs care. Qt takes a transfer timeout of zero as no timeout, but four times zero would give a timer that fires at once and aborts every such request. The timer therefore starts only when the transfer timeout is positive. For the stalled message I test for a status from 200 to 299 instead of any non-zero status. A redirect may leave a 3xx status behind while the next server stays silent, and in that case "did not answer" is still the right description.

The comment saying that nothing else cancels the request becomes false once the total limit exists, so it has to change along with the branch. The wording for a server that never answers stays exactly the same, including the way the seconds are formatted, since the value is still a double divided by 1000.0.

Tests should use a short transfer timeout against a local server. One server trickles bytes at intervals below the timeout for longer than four times its length, and the test expects the unfinished-download message. A second sends a 200 status with part of the body and then stalls, and a third accepts the connection and says nothing; these pin the two different sentences. A last case sets the timeout to zero and checks that a normal feed still arrives whole. The size cap deserves a check as well, because its handler now shares the stopping code.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -18,6 +19,13 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// Why this code gave up on a download that was still running.
+enum class Stop { None, TooLarge, TooSlow };
+
+// The transfer timeout starts over whenever data arrives, so a trickling feed
+// never trips it. The whole download may take this many times as long.
+constexpr int totalTimeoutFactor = 4;
+
 FeedResponse failure(QString message)
 {
     return FeedResponse{{}, std::move(message)};
@@ -26,6 +34,20 @@
 QString tooLargeMessage(qint64 maximumBytes)
 {
     return QStringLiteral("The update feed is larger than %1 MB.").arg(maximumBytes / (1024 * 1024));
+}
+
+QString timeoutMessage(const FeedRequest &request, Stop stop, int status)
+{
+    const double seconds = double(request.transferTimeout.count()) / 1000.0;
+    if (stop == Stop::TooSlow) {
+        return QStringLiteral("The update feed did not finish downloading within %1 seconds.")
+            .arg(seconds * totalTimeoutFactor);
+    }
+    // Only a 2xx status means the feed was on its way; after a redirect the
+    // next server may still have said nothing.
+    if (status >= 200 && status < 300)
+        return QStringLiteral("The update server began to answer, then sent nothing for %1 seconds.").arg(seconds);
+    return QStringLiteral("The update server did not answer within %1 seconds.").arg(seconds);
 }
 
 } // namespace
@@ -38,20 +60,30 @@
     httpRequest.setTransferTimeout(int(request.transferTimeout.count()));
 
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(network->get(httpRequest));
-    const auto tooLarge = std::make_shared<bool>(false);
+    const auto stop = std::make_shared<Stop>(Stop::None);
+    // The first reason to stop is the one reported.
+    const auto stopWith = [stop, raw = reply.get()](Stop reason) {
+        if (*stop != Stop::None)
+            return;
+        *stop = reason;
+        QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
+    };
     // Stop a runaway body as soon as it passes the cap, not after buffering
     // all of it; the declared length alone is enough to give up early.
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [tooLarge, maximum = request.maximumBytes, raw = reply.get()](qint64 received, qint64 total) {
-                         if (*tooLarge || (received <= maximum && total <= maximum))
-                             return;
-                         *tooLarge = true;
-                         QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
+                     [stopWith, maximum = request.maximumBytes](qint64 received, qint64 total) {
+                         if (received > maximum || total > maximum)
+                             stopWith(Stop::TooLarge);
                      });
+    // Zero switches the transfer timeout off, and the total limit with it.
+    if (request.transferTimeout.count() > 0) {
+        QTimer::singleShot(request.transferTimeout * totalTimeoutFactor, reply.get(),
+                           [stopWith] { stopWith(Stop::TooSlow); });
+    }
 
     co_await reply.get();
 
-    if (*tooLarge)
+    if (*stop == Stop::TooLarge)
         co_return failure(tooLargeMessage(request.maximumBytes));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400) {
@@ -61,11 +93,10 @@
             message += u' ' + reason;
         co_return failure(message + u'.');
     }
-    // Nothing else cancels the request, so a cancellation is the transfer timeout.
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
-        co_return failure(QStringLiteral("The update server did not answer within %1 seconds.")
-                              .arg(double(request.transferTimeout.count()) / 1000.0));
-    }
+    // An oversized feed is dealt with above, so a cancellation is one of the
+    // two time limits.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        co_return failure(timeoutMessage(request, *stop, status));
     if (reply->error() != QNetworkReply::NoError)
         co_return failure(QStringLiteral("Could not reach the update server: %1.").arg(reply->errorString()));
 
